Some checks in the output tests pass even when the program does the wrong thing. After a WAV write fails, the pictures counted in the Y4M beside it can be those of the earlier run. When the WAV output is refused for a missing folder, no second output is requested, so nothing shows that one would stay unwritten. A WAV file that still says "unknown" for its sizes is accepted as the reference. Unfinished files are looked for only under a few fixed names. These checks should catch such faults, with no present guarantee weakened and the program unchanged.

The clearest fault is in the late-failure test. Its first run writes `run.y4m`, and the test expects 31 pictures there. Its second run sends the WAV to `/dev/full` and gives the Y4M export that same path. The check afterwards is only that `y4m_picture_count(y4m).value_or(0)` is at least 1. The file from the first run already satisfies that, whatever the second run does.

Suppose the program drops its Y4M output whenever the WAV writer fails. The second run then leaves `run.y4m` as it was, the count is still 31, and 31 is at least 1, so the test passes. That is exactly the regression this test is meant to catch. The check on `run.y4m.partial` does not help either, because a program that discards its unfinished file leaves nothing under that name.

I could delete `run.y4m` between the two runs, but that gives up the case where the Y4M replaces an existing file, which the present arrangement exercises without really checking it. I prefer to run the failing WAV export twice. One run writes to `fresh.y4m`, a name that is not in use yet. The other writes to `old.y4m`, which holds the text "old bytes" beforehand. Both cases are ordinary for a user, and neither starts with a picture to count.

With the same faulty program, `old.y4m` still holds nine bytes of text. That is too short for even one 248 x 216 picture, so the helper should report no count, `value_or(0)` gives 0, and the comparison with 1 fails. For `fresh.y4m` there is no file at all, and the helper probably reports no count there too. A correct program finishes the Y4M in both cases, and the count comes from the run under test.

I keep the lower bound at 1 and do not ask for an exact count. The first run fails at a chosen host frame, because the snapshot is requested at frame 30, so 31 pictures is a firm expectation there. The moment when `/dev/full` reports an error to the WAV writer probably depends on buffering. An exact number would tie the test to a buffer size that nobody promises.

The second fault is in the test that checks outputs before the first host frame. For each writer it puts `--export-wav` with `kept.wav` in front of the arguments, so that a good output accompanies the bad one. When the writer under test is itself `--export-wav`, those two arguments are erased again. The run then has one output, and the checks that `kept.wav` and `kept.wav.partial` are absent cannot fail, because nothing asked for them.

For that writer I request a Y4M as the second output instead. The arguments become `--export-y4m` with `kept.y4m`, followed by the WAV export into the missing folder. The other writers keep `kept.wav` as before. The expected error is still the WAV writer's own report with the reason for `ENOENT`, since the Y4M path lies in a folder that exists. If the program left an empty `kept.y4m` behind before refusing the WAV, the present test would not see it and the new one would.

The third fault concerns the reference file in the first test. Each writer first produces `reference`, and the only demand on its bytes is that there are some. The comment on the streamed form says that a pipe receives a WAV whose two sizes are 0xFFFFFFFF, because a pipe cannot go back to set them. That implies that a regular file does get real sizes, yet nothing here checks the reference for them.

If the program stopped going back to set the sizes, the reference would carry 0xFFFFFFFF as well. The expected bytes for a pipe are probably derived from that reference, so the comparisons would still agree with each other. I therefore check the sizes against the length of the file. For a WAV of 1000 bytes, the number at offset 4 must be 992 and the number at offset 40 must be 956. The faulty file has 4294967295 in both places and fails.

These two numbers follow from the format. The RIFF size counts everything after its own field, which ends at byte 8, and the data size counts everything after the header. The exported WAV has a 44-byte header, and the support code that reads sample values back relies on the same length. I assemble each number from single bytes, so the result does not depend on the byte order of the machine.

A file shorter than 44 bytes has to stop the test before those offsets are used. The size helper therefore begins with a fatal assertion, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. The wrapper ends the test as well, so a truncated reference gives a plain failure and no later step works on offsets past its end.

The last weakness is how leftovers are found. The late-failure test asks only about `run.y4m.partial`, although its first run also takes a screenshot, and the shared-file test does not look for unfinished files at all. I add `partial_files`, which walks a folder recursively and returns the relative name of each entry with the extension `.partial`. It also sees a link whose target is missing, since it goes by the name of the entry. A failing comparison prints the names that were found.

One call at the end of each writer's turn in the first test covers the whole temporary directory, including the folder `in` and the dangling link. Where `partial_files` takes over from a check on one fixed name, it covers that name and others besides. I considered comparing the complete directory contents instead, but then each test would have to list its own fixtures, and the list would need care whenever a case is added. In the shared-file test I also check that `link` still points to `shared.out`, because a refused run has no reason to touch it.

The directory walk has to compile on Windows too, because the test of early checks is outside the POSIX section. For that reason `partial_files` stands before the `_WIN32` condition, while the WAV size helpers stay inside it, where their only user is. Sorting needs `<algorithm>`, and I include the other standard headers that the new code names directly. No expected message or status changes, and a program that keeps the promises stated in these tests should still pass them all.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace marvex {
@@ -57,7 +62,40 @@
     return all;
 }
 
+// The unfinished outputs in `folder` and below it, by their names relative to it: a run that ended
+// leaves none. A link counts by its own name, whether or not its target exists.
+std::vector<std::string> partial_files(const fs::path& folder)
+{
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".partial") {
+            found.push_back(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 #if !defined(_WIN32)
+
+// The 32-bit little-endian number at `at`, as a WAV header stores its sizes.
+std::uint32_t little_endian_32(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+    }
+    return value;
+}
+
+// A WAV in a regular file says its real sizes where a streamed one says "unknown": the RIFF size
+// counts everything after its own field, the data size everything after the 44-byte header.
+void expect_real_wav_sizes(const std::vector<std::uint8_t>& bytes)
+{
+    ASSERT_GE(bytes.size(), 44u) << "a whole header";
+    EXPECT_EQ(little_endian_32(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(little_endian_32(bytes, 40), bytes.size() - 44);
+}
 
 // What a stream receives: the file's bytes, but a WAV's two sizes say "unknown" (0xFFFFFFFF), since
 // a pipe cannot go back to set them.
@@ -80,6 +118,9 @@
         ASSERT_EQ(reference.status, 0) << reference.err;
         const std::vector<std::uint8_t> expected = test::read_file(dir / "reference");
         ASSERT_FALSE(expected.empty());
+        if (std::string(writer.name) == "--export-wav") {
+            ASSERT_NO_FATAL_FAILURE(expect_real_wav_sizes(expected));
+        }
 
         {
             SCOPED_TRACE("a regular file is replaced");
@@ -137,6 +178,7 @@
             EXPECT_EQ(r.err, writer.cannot_create + (dir / "folder").string() + ": " + std::strerror(EISDIR) + "\n");
             EXPECT_TRUE(fs::is_empty(dir / "folder"));
         }
+        EXPECT_EQ(partial_files(dir.path()), std::vector<std::string>{}) << "left by one of the runs above";
     }
 }
 
@@ -155,6 +197,8 @@
     EXPECT_EQ(file.err, "Error: --export-wav and --export-y4m would write the same file: " +
                             (dir / "shared.out").string() + "\n");
     EXPECT_FALSE(fs::exists(dir / "shared.out"));
+    EXPECT_EQ(fs::read_symlink(dir / "link"), "shared.out");
+    EXPECT_EQ(partial_files(dir.path()), std::vector<std::string>{});
 }
 
 // A write that fails during the run (a full disk) ends it with that error; the outputs that did not
@@ -174,16 +218,24 @@
     EXPECT_EQ(r.out.find("DONE"), std::string::npos) << "a failed run prints no summary";
     EXPECT_EQ(test::y4m_picture_count(y4m), 31u) << "host frames 0 to 30 ran";
     EXPECT_TRUE(fs::exists(shot));
-    EXPECT_FALSE(fs::exists(dir / "run.y4m.partial"));
-
-    const auto wav = run_marvex(
-        {"--headless", "--frames", "60", "--export-wav", "/dev/full", "--export-y4m", y4m.string(), kSample});
-    EXPECT_EQ(wav.status, 1);
-    EXPECT_NE(wav.err.find("Error: cannot write WAV file /dev/full: " + std::string(std::strerror(ENOSPC))),
-              std::string::npos)
-        << wav.err;
-    EXPECT_GE(test::y4m_picture_count(y4m).value_or(0), 1u);
-    EXPECT_FALSE(fs::exists(dir / "run.y4m.partial"));
+    EXPECT_EQ(partial_files(dir.path()), std::vector<std::string>{});
+
+    // run.y4m still holds the pictures of the run above, so the next runs write elsewhere: to a name
+    // not in use, and over a file without pictures. Only their own pictures can count.
+    const auto fresh = dir / "fresh.y4m";
+    const auto old = dir / "old.y4m";
+    test::write_file(old, std::string_view("old bytes"));
+    for (const fs::path& beside : {fresh, old}) {
+        SCOPED_TRACE(beside.filename().string());
+        const auto wav = run_marvex(
+            {"--headless", "--frames", "60", "--export-wav", "/dev/full", "--export-y4m", beside.string(), kSample});
+        EXPECT_EQ(wav.status, 1);
+        EXPECT_NE(wav.err.find("Error: cannot write WAV file /dev/full: " + std::string(std::strerror(ENOSPC))),
+                  std::string::npos)
+            << wav.err;
+        EXPECT_GE(test::y4m_picture_count(beside).value_or(0), 1u);
+        EXPECT_EQ(partial_files(dir.path()), std::vector<std::string>{});
+    }
 }
 
 #endif
@@ -202,18 +254,18 @@
     for (const Writer& writer : writers()) {
         SCOPED_TRACE(writer.name);
         const auto out = missing / "out";
+        // A second output that could be made: a WAV, or a Y4M when the WAV is the one refused.
+        const bool refuses_wav = std::string(writer.name) == "--export-wav";
+        const auto kept = dir / (refuses_wav ? "kept.y4m" : "kept.wav");
         std::vector<std::string> args = writer.args(out.string());
-        args.insert(args.begin(), {"--export-wav", (dir / "kept.wav").string()});
-        if (std::string(writer.name) == "--export-wav") {
-            args.erase(args.begin(), args.begin() + 2); // the writer itself
-        }
+        args.insert(args.begin(), {refuses_wav ? "--export-y4m" : "--export-wav", kept.string()});
         const auto r = run_marvex(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "") << "no host frame ran";
         EXPECT_EQ(r.err, writer.cannot_create + out.string() + ": " + std::strerror(ENOENT) + "\n");
         EXPECT_FALSE(fs::exists(missing));
-        EXPECT_FALSE(fs::exists(dir / "kept.wav"));
-        EXPECT_FALSE(fs::exists(dir / "kept.wav.partial"));
+        EXPECT_FALSE(fs::exists(kept));
+        EXPECT_EQ(partial_files(dir.path()), std::vector<std::string>{});
     }
     // The dump folder is made first; one that cannot be made fails before the first dump is due.
     const auto dumps = dir / "plain" / "dumps";
